In the order header column table, the links that are stored as NULL when 0 are marked by a bare `true` at the end of the entry. That value says nothing by itself, so the reader needs the comment above the table, which also counts these entries by hand. The flag can be put on a text column just as easily, where it makes no sense.

These entries should state in their own words that they are optional links, and only integer members should be accepted for them. Names, members, flags and entry order must stay as they are.

The order table is a list of brace-initialised `Column` values. Most entries have two parts, a column name and a pointer to the member. Four of them, `PED_FOR_IDENTI`, `PED_OPL_IDENTI`, `PED_KCB_IDENTI` and `PED_KCP_IDENTI`, carry a third part, which is just `true`. That third value lands in `optionalLink`, the field in `Order::Column` which says that a 0 means no link and is stored as NULL. It decides what reaches the database, yet the entry never names it.

The comment at the top of the table tries to make up for this by saying that the four entries marked true are the links stored as NULL when 0. This has two weaknesses. The explanation stands far above the entries it explains, because those are at the very end of a long list. It also contains a hand-kept count, which becomes wrong as soon as someone adds or removes such a link, and no compiler will point that out.

There is a second weakness in the positional form. `member` is a variant that accepts `double`, `int`, `QString` and `std::optional<int>` members, and the flag is independent of it. `PED_OPL_CODEXT` stands directly between two flagged entries and is a `QString`. If someone copies the neighbouring line and writes `{"PED_OPL_CODEXT", &Order::PED_OPL_CODEXT, true}`, it compiles today, although a 0 that means no link has no sense for a text member. How a row writer would treat such an entry still has to be checked, but the table should not allow it to be written in the first place.

I want a small function in an anonymous namespace, `linkColumn`, which takes the name and an `int Order::*` and returns an `Order::Column` with the flag set. Inside it I build the column from the name and the member, and then assign `column.optionalLink = true` as a separate statement. That way the value `true` appears exactly beside the field it belongs to, and the table entries say by their function name what kind of column they are. The narrow parameter type does the rest: a pointer to a `QString` or `double` member does not convert to `int Order::*`, so the mistaken entry for `PED_OPL_CODEXT` becomes a compile error.

I considered a named boolean constant in the third position. It would read better than `true`, but it would still accept any member type, so it solves only half of the problem. Designated initialisers would name the field in place, but they need C++20, and nothing here tells me that the project builds with it. They would not restrict the member type either. I also thought about passing the plain entries through a function of their own. A name and a member are already clear as a pair, so that would touch the whole table and gain nothing.

Two concrete entries show that the content stays the same. Today `{"PED_KCB_IDENTI", &Order::PED_KCB_IDENTI, true}` yields a column with that name, the `int` alternative of the variant and `optionalLink` equal to true. `linkColumn("PED_KCB_IDENTI", &Order::PED_KCB_IDENTI)` yields the same three values. `{"PED_CPG_IDENTI", &Order::PED_CPG_IDENTI}` is an `int` member without the flag, so `optionalLink` keeps its default of false, and I leave that entry as it is. Whether an `int` column is an optional link remains a decision for the person who writes the entry, and the type alone must not decide it.

The order of the entries matters as well. The rule tables take `Order::columns()` and also pick an entry by index in order to use its `member`, so moving the four links together into one group would shift positions. I therefore keep `PED_OPL_CODEXT` between `PED_OPL_IDENTI` and `PED_KCB_IDENTI`. Mixing braced entries and function results in one initialiser list is fine, since each element simply initialises a `Column`. The static is still built once and returned by reference.

The comments have to follow. The one in `Order::columns()` must drop the count and the words about entries marked true, and refer to `linkColumn()` instead. The description at the top of the file should mention the function too, because it explains how entries are made up. The remark above the item-discount table stays correct in substance, but I want it to say that no such function is needed there, since `ItemDiscount::Column` has no flag to set.

A test should pin down the result and not the way it is written. It can walk `Order::columns()`, collect the names whose `optionalLink` is true, and expect exactly `PED_FOR_IDENTI`, `PED_OPL_IDENTI`, `PED_KCB_IDENTI` and `PED_KCP_IDENTI`, in that order. It can also check that `PED_OPL_CODEXT` comes directly after `PED_OPL_IDENTI` with the flag false. Both checks hold before and after the change, which is what I expect from a change of form. The rejection of a text member is a compile-time matter and needs no runtime test.

@@ -3,16 +3,34 @@
  * `TPD_PEDIDO` or `TPD_ITEMDS` with the member that holds its value. The row writers bind any row
  * through these tables without naming its members. Each table is built once as a function-local
  * static and handed out by reference.
+ *
+ * An order link that may be absent is entered through linkColumn(), which sets the flag that has
+ * its 0 stored as NULL. The other entries are plain pairs of name and member.
  */
 #include "Order.h"
 
 namespace vesk {
 
+namespace {
+
+// Makes the entry of a link that may be absent, so that its 0 (none) is stored as NULL. The
+// parameter type admits integer members alone, because 0 stands for "no link" only in an
+// identifier; a text or floating-point member does not compile here.
+Order::Column linkColumn(const char *name, int Order::*member)
+{
+    Order::Column column{name, member};
+    column.optionalLink = true;
+    return column;
+}
+
+} // namespace
+
 const std::vector<Order::Column> &Order::columns()
 {
     // Only stored columns are listed. Members such as PED_HORROT and the description fields are
-    // absent, so no writer built from this table ever writes them. The four entries marked true
-    // are the links that are stored as NULL when 0.
+    // absent, so no writer built from this table ever writes them. The entries made with
+    // linkColumn() are the links that are stored as NULL when 0. A plain entry leaves that flag
+    // false, also for an integer member.
     static const std::vector<Column> cols = {
         {"PED_PEDPAL", &Order::PED_PEDPAL},
         {"PED_MODDIG", &Order::PED_MODDIG},
@@ -50,19 +68,19 @@
         {"PED_CPG_IDENTI", &Order::PED_CPG_IDENTI},
         {"PED_CPG_CODEXT", &Order::PED_CPG_CODEXT},
         {"PED_SITDES", &Order::PED_SITDES},
-        {"PED_FOR_IDENTI", &Order::PED_FOR_IDENTI, true},
-        {"PED_OPL_IDENTI", &Order::PED_OPL_IDENTI, true},
+        linkColumn("PED_FOR_IDENTI", &Order::PED_FOR_IDENTI),
+        linkColumn("PED_OPL_IDENTI", &Order::PED_OPL_IDENTI),
         {"PED_OPL_CODEXT", &Order::PED_OPL_CODEXT},
-        {"PED_KCB_IDENTI", &Order::PED_KCB_IDENTI, true},
-        {"PED_KCP_IDENTI", &Order::PED_KCP_IDENTI, true},
+        linkColumn("PED_KCB_IDENTI", &Order::PED_KCB_IDENTI),
+        linkColumn("PED_KCP_IDENTI", &Order::PED_KCP_IDENTI),
     };
     // The vector lives for the rest of the program, so callers may keep references or pointers
     // into it.
     return cols;
 }
 
-// Item-discount entries have no optional-link flag; every column is bound by its member type
-// alone.
+// Item-discount entries have no optional-link flag, so this table needs no counterpart to
+// linkColumn(): every entry is a plain pair, and every column is bound by its member type alone.
 const std::vector<ItemDiscount::Column> &ItemDiscount::columns()
 {
     static const std::vector<Column> cols = {
